The bad-input tests of the kerfix tool promise that a run leaves behind only what was there before, but they compare nothing except file names. A run that is refused because its output is its own input could still have overwritten that input, and the test would pass. The runs that follow a suggested target do not look at the folder at all. Both the bad-input and the tuning tests should fail when a file, link or subfolder already there is altered, replaced or removed, and should say which. Please also cover an output given as exactly the input's path, and a carve beside a subfolder and a link.

The parameterised test takes `Entries(folder)` once the input is made, runs the carve, and compares that set with a second `Entries(folder)`, allowing for `c.output` when the exit code is 0. `Entries` returns a `std::set<std::string>` of names, so the comparison can notice a name that appears or disappears, and nothing else. The tuning test ends the same way, with one comparison against `{"in.mp4"}`.

That is weak exactly where damage matters most. The `InputSpelledOtherwise` case gives `./x/../in.mp4` as the output and expects the message "the output is the input". The harm that refusal prevents is the loss of the user's clip. Suppose the program prints the right message with the right exit code, but has already opened the output for writing and truncated it. The names are still `in.mp4` and `x` before and after, so the two sets are equal and the test passes.

The second gap is in the part that follows a suggested target. It carves to `suggested`, removes the output, then asks for one frame further and expects exit code 4. Neither of those runs is followed by any look at the folder. If the last refusal left a partial `out.mp4`, or a working file, no check would say so, although the first refusal of the same case is held to that standard.

Names alone also say nothing about how things are nested. `Entries` is documented as the names in the folder, which probably means its top level only. A file left inside `x` or `locked` would then go unnoticed, so the comparison should descend into subfolders rather than depend on that.

What I want is a record of the folder's state that can be compared later. For each path I keep its kind, its permissions and its bytes, in a `std::map` called `Snapshot`, keyed by the path relative to the folder. For a symbolic link the bytes are the link's target. Using `symlink_status` and `read_symlink` matters here, because a link that is replaced by a regular file with the clip's contents would look unchanged if I followed it.

I considered keeping a modification time and a size instead of the contents, which would be cheaper. A rewrite with the same number of bytes, within the resolution of the clock, would escape that check, and a changed timestamp is not itself damage. A hash would save memory, but the standard library offers none meant for this purpose. The clips last a few seconds at most, so holding their bytes for the length of one test is acceptable.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but useless on failure, because the message would print whole video files as strings. `ChangesSince` therefore returns a set of short sentences, such as "in.mp4 has other contents" or "x is gone". The expected value is an empty set, or a set holding only the sentence for the new output. A failure then names the path and what happened to it, which is what a reader of the test log needs.

Take an output given as `in.mp4` when the input is `in.mp4`, and a faulty program that refuses but empties the file. Under the present lines the set before is `{"in.mp4"}` and the set after is `{"in.mp4"}`, so the folder check passes. Under the new lines the snapshot holds the clip's bytes before and an empty string after. `ChangesSince` returns `{"in.mp4 has other contents"}`, the expected set is empty, and the test fails with that sentence.

Take next the run one frame past the suggested target, with a program that leaves `out.mp4` behind when it refuses. Today the test ends with that `Carve` call and passes as long as the exit code is 4. With the check after it, the result is `{"out.mp4 is new"}` against an empty set. The successful run before it is expected to give exactly `{"out.mp4 is new"}`, so a working file left beside a good output is caught there as well. All three runs compare against the one snapshot taken before the first of them, which is right because the output is removed in between.

Each path yields at most one sentence, the first that applies among kind, contents and permissions. When a file is replaced by a folder, its permissions nearly always differ too, and a second sentence about them would only be noise. Permissions are still worth recording, because the `FolderNotWritable` case sets `locked` to `0555`. A program that relaxed them in order to write there would be doing something the user did not ask for.

Two cases deserve a place in the table. One gives the output as exactly the input's path; the existing case with the roundabout spelling already demands the same refusal and exit code 2, so the plain spelling has to be refused too. The other is a successful carve with a folder `takes` holding another `out.mp4`, and a link to the input. It gives the nested and link handling something to guard on a run that really writes, and it uses the same clip and the target of `45f` that the tuning test also uses. I expect both to hold for the program as it stands, since neither asks for behaviour beyond what these checks already rely on.

A comparison that silently misses a kind of change would make every case pass for nothing, so it needs its own test. That test writes small files and one link, confirms that an untouched folder gives an empty set, then makes one change of each kind and expects one sentence for each. The rewritten file goes from "old" to "new", which has the same length, so a comparison by size alone would fail there. The changes inside `x` pin down that subfolders are visited, and the absence of `kept` and `x` from the result pins down that untouched entries are not reported.

The tuning test takes its snapshot after `MakeTestClip` and compares once after all the values have been tried. This replaces the comparison with `{"in.mp4"}`: a new name still fails, and so does a lost or altered clip. One comparison at the end is enough, because damage done by any of the refused runs would still be there, and reading the clip after each run would add little.

With both tests moved over, nothing here needs `Entries` any more, so its using-declaration goes, while the helper itself stays where it is declared for other tests. The file needs `<map>` and `<iterator>`, and `<set>` remains in use for the sentences. The opening comment should state the stronger promise, namely that what was there before stays as it was. No check becomes looser: each old comparison of names is contained in the new one, and the checks on messages are unchanged.

@@ -1,6 +1,7 @@
 // The kerfix program given damaged files, awkward pictures, unreachable targets, outputs it may
 // not write and tuning values it must refuse: each is carved to its target or refused with a
-// message saying why, and leaves nothing behind but what was there before.
+// message saying why, and leaves nothing behind but what was there before, as it was: the same
+// names, contents, links and permissions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +23,6 @@
 
 namespace fs = std::filesystem;
 using KerfixTest::CommandResult;
-using KerfixTest::Entries;
 using KerfixTest::MakeTestClip;
 using KerfixTest::RunCommand;
 using KerfixTest::RunKerfix;
@@ -102,6 +104,69 @@
         RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-i", folder.File("words.srt"), folder.File("in.mkv")});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return "in.mkv";
+}
+
+// One file, folder or link as it was found; of a link, `bytes` is where it points.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+};
+
+// Everything in a folder and the folders below it, by path from that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Snapshot TakeSnapshot(const TemporaryFolder& folder)
+{
+    Snapshot snapshot;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder.Path())) {
+        const fs::path& path = found.path();
+        // Of a link itself, not of what it points to.
+        const fs::file_status status = fs::symlink_status(path);
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status))
+            entry.bytes = fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            entry.bytes = ReadBytes(path);
+        snapshot[path.lexically_relative(folder.Path()).string()] = std::move(entry);
+    }
+    return snapshot;
+}
+
+std::string IsNew(const std::string& name)
+{
+    return name + " is new";
+}
+
+// What differs in `folder` from `before`, one sentence for each path: fit to print, as the
+// contents of clips are not.
+std::set<std::string> ChangesSince(const Snapshot& before, const TemporaryFolder& folder)
+{
+    const Snapshot after = TakeSnapshot(folder);
+    std::set<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.insert(name + " is gone");
+        else if (now->second.type != old.type)
+            changes.insert(name + " is another kind of file");
+        else if (now->second.bytes != old.bytes)
+            changes.insert(name + " has other contents");
+        else if (now->second.permissions != old.permissions)
+            changes.insert(name + " has other permissions");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.insert(IsNew(entry.first));
+    return changes;
 }
 
 // Length of the output's picture (or of its sound when it has none) and of one of its frames;
@@ -236,25 +301,27 @@
     if (c.needsPermissions && geteuid() == 0)
         GTEST_SKIP() << "run as the superuser, whom folder permissions do not stop";
     const std::string input = c.make(folder);
-    const std::set<std::string> before = Entries(folder);
+    const Snapshot before = TakeSnapshot(folder);
 
     const CommandResult result = Carve(input, c.to, c.exitCode);
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     // Its own words, and at most a line summing up FFmpeg's complaints.
     EXPECT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-    std::set<std::string> expected = before;
-    if (c.exitCode == 0) expected.insert(c.output);
-    EXPECT_EQ(Entries(folder), expected);
+    std::set<std::string> expected;
+    if (c.exitCode == 0) expected.insert(IsNew(c.output));
+    EXPECT_EQ(ChangesSince(before, folder), expected);
 
     if (!c.suggestionWorks) return;
     const std::string suggested = SuggestedTarget(result.err);
     ASSERT_FALSE(suggested.empty()) << result.err;
     Carve(input, suggested, 0);
+    EXPECT_EQ(ChangesSince(before, folder), std::set<std::string>{IsNew(c.output)}) << "to " << suggested;
     // And it is the limit: a frame further is out of reach.
     fs::remove(folder.File(c.output));
     const bool shortening = result.err.find(" s or longer") != std::string::npos;
     const long further = std::lround(Seconds(suggested) * 25) + (shortening ? -1 : 1);
     Carve(input, std::to_string(further) + "f", 4);
+    EXPECT_EQ(ChangesSince(before, folder), std::set<std::string>{}) << "to " << further << "f";
 }
 
 const BadInputCase kBadInputs[] = {
@@ -304,6 +371,14 @@
                                        fs::permissions(folder.File("locked"), fs::perms(0555));
                                    }),
                                    "45f", 3, "cannot write here", "locked/out.mp4")),
+    // Another "out.mp4" one folder down, and a link to the input: neither is the output.
+    Carved("BesideAFolderAndALink", ClipAnd([](const TemporaryFolder& folder) {
+               fs::create_directory(folder.File("takes"));
+               fs::copy_file(folder.File("in.mp4"), folder.File("takes/out.mp4"));
+               fs::create_symlink("in.mp4", folder.File("link.mp4"));
+           }),
+           "45f"),
+    Refused("InputItself", Clip(), "45f", 2, "the output is the input", "in.mp4"),
     Refused("InputSpelledOtherwise",
             ClipAnd([](const TemporaryFolder& folder) { fs::create_directory(folder.File("x")); }), "45f", 2,
             "the output is the input", "./x/../in.mp4"),
@@ -319,11 +394,38 @@
                              return std::string(info.param.name);
                          });
 
+// The comparison itself: were it blind to one of these, the other tests would pass for nothing.
+TEST(KerfixToolFolderChanges, AreSeenInNamesKindsContentsAndPermissions)
+{
+    TemporaryFolder folder;
+    fs::create_directory(folder.File("x"));
+    for (const char* name : {"kept", "rewritten", "removed", "replaced", "x/restricted"})
+        std::ofstream(folder.File(name)) << "old";
+    fs::create_symlink("kept", folder.File("link"));
+    const Snapshot before = TakeSnapshot(folder);
+    EXPECT_EQ(ChangesSince(before, folder), std::set<std::string>{});
+
+    std::ofstream(folder.File("rewritten")) << "new"; // as many bytes as before
+    fs::remove(folder.File("removed"));
+    fs::remove(folder.File("replaced"));
+    fs::create_directory(folder.File("replaced"));
+    fs::remove(folder.File("link"));
+    fs::create_symlink("rewritten", folder.File("link"));
+    fs::permissions(folder.File("x/restricted"), fs::perms(0400));
+    std::ofstream(folder.File("x/added")) << "new";
+    const std::set<std::string> expected{
+        "link has other contents",      "removed is gone", "replaced is another kind of file",
+        "rewritten has other contents", "x/added is new",  "x/restricted has other permissions",
+    };
+    EXPECT_EQ(ChangesSince(before, folder), expected);
+}
+
 TEST(KerfixToolTuning, RefusesEachBadValueOfEachKindSayingWhy)
 {
     TemporaryFolder folder;
     const std::string clip = folder.File("in.mp4");
     MakeTestClip(clip, kClip);
+    const Snapshot before = TakeSnapshot(folder);
     struct Value {
         const char* text;
         const char* wholeNumber; // what is wrong with it as a whole number
@@ -344,7 +446,7 @@
             EXPECT_NE(result.err.find("--set Vel.Fitspan." + setting + ": " + why + "; use "), std::string::npos)
                 << result.err;
         }
-    EXPECT_EQ(Entries(folder), std::set<std::string>{"in.mp4"});
+    EXPECT_EQ(ChangesSince(before, folder), std::set<std::string>{});
 }
 
 } // namespace
